When `--divisions` is refused while `--period` is also given, the refusal's option is chosen by searching the message for the words "period such". Those words can come from the user's own quoted text, so a bad `--divisions` can be blamed on `--period`, and rewording the message would change the blame. The refusal must name the option whose text was at fault. The same hand-written step that pairs a reason with an option name is repeated throughout building a request and the template options, and it should be written once. Refusal texts, defaults and the order of checks stay as they are.

The trouble starts in `ApplyTuning`. `DivisionsOption` reads two options at once, the divisions and the period, but it returns `Parsed<EqualDivisions>`, which carries a reason and no option name. `ApplyTuning` therefore has to guess which of the two texts was wrong. It does so by looking for "period such" in the reason, and only when `texts.period` is set. The comment above that line admits the dependency: whoever rewords the message must keep those words or change the test.

The guess is fragile, and it is also wrong for some input. The reason for bad divisions begins with `QuotedText(text)`, so whatever the user typed is part of the string being searched. Take `--divisions "period such"` with `--period 3/1`. `NumberOf` refuses the count, `steps` becomes 0, the range test fails, and the reason is "'period such' is not a number of divisions from 5 to 144, such as 19, 12.1 or 13/3:1". The search finds its words in the quoted part and the refusal goes out under `--period`, although the period is fine. After the change the same input gives the same reason under `--divisions`.

The cause is that the knowledge is thrown away one level too early. Inside `DivisionsOption` it is always clear which text is being read: the count and a period after the slash come from `--divisions`, and `periodText` comes from `--period`. The natural cure is to attach the option name there, so I replace it with `ReadDivisions`, which returns `std::optional<Refusal>` and fills an `EqualDivisions` handed in by `ApplyTuning`.

I considered tightening the search instead, for instance by matching the whole fixed ending of the period message. That would handle the odd input above, but it would still tie control flow to wording in another function. Returning a flag beside the reason would also work, but `Refusal` already pairs an option with a reason, and a second type for the same thing seems pointless.

Once a refusal is named where its text is read, the rest of the request building shows the same step by hand many times: call a reader, test `Refused`, build a `Refusal` from the option name and `std::get<std::string>`, then take the value out and assign it. Configuration, frets, scale, units, labels, added frets, the intonation word, the mode, the bass scale and the template's width, kerf, extend, paper and correction all do it. Each copy repeats an option name beside an unrelated variable, which is easy to get wrong when one block is copied to make another.

I put that step into `StoreParsed`, which takes the option name, a `Parsed` value and a target. It either assigns the target or returns the named refusal, and a refused value leaves the target untouched. `TakeOption` sits on top of it for options that may be absent: with no text it does not call the reader, and the target keeps whatever default it had. That is exactly what the enclosing `if (texts.units)` and its siblings do today.

Two options need the lower function directly. `FretsOption` takes an optional text, because a missing `--frets` has a default that depends on the configuration, so it must be called even when nothing was typed. The scale is similar: a missing or empty `--scale` is either replaced by the treble's item of `--scales` or passed on as an empty text for `ScaleOption` to refuse. Skipping the reader for an absent text would be wrong in both cases, so these go through `StoreParsed`. The Scala file and the string set do too, since their blocks have already tested that a name was given.

Some readers need more than the text. The bass scale is compared with the treble's, the perpendicular fret is limited by the fret count, and the kerf is compared with the closest frets. Today those comparisons are mixed into the functions that apply them. I move each into its own reader, `BassScaleOption`, `PerpendicularOption` and `KerfOption`, which return a value or a reason like the other option readers, and a small lambda supplies the extra argument. The conditions and message texts move across unchanged.

For the kerf that means the bounds of 0 and 100 mm are still checked first, and only then the spacing, with `>=`, so a kerf exactly as wide as the closest spacing is still refused. For the perpendicular fret, the word "bridge" is still tried before the number, and an unreadable number still becomes -1 and fails the range test, while 0 and the fret count itself are accepted. For the bass scale, the tolerance of a millionth of a millimetre stays, so 25.5in against a treble of 647.7mm is still refused as one scale.

The order of the checks matters, because only the first refusal is reported. In `ReadDivisions` the count is still tested before the complaint about a period given twice. With `--divisions 200/3:1` and `--period 3/1`, 200 is above 144, so the user hears of the count, as now. With `--divisions 13/3:1` and `--period 3/1`, the answer is still "give the period in --divisions or with --period, not both", under `--divisions`.

A period written after the slash is the case most easily broken by a careless version. It is read by the same `PeriodOption` as the separate option, but its refusal belongs to `--divisions`, because that is the text the user has to correct. `ReadDivisions` passes a different option name in each branch and shares the reader. When neither period is given, `TakeOption` sees an absent text and returns no refusal, and `divisions` keeps its default period with the new step count.

Partial results need a thought as well, because values are now stored through references. `ApplyTuning` reads into a local `EqualDivisions` and assigns `request.tuning` only after success, and `ApplyFanning` likewise stores `request.fanning` at the end. `PerpendicularOption` takes a copy of the `Fanning` built so far and returns it completed, so the bass scale read just before is kept. The request itself is dropped when `RequestOf` returns a refusal, so nothing half filled reaches a caller.

For callers the change should be quiet. The command's jobs call `RequestOf` and `TemplateOptionsOf`, whose signatures stay the same, and the public option readers are not touched. The only visible difference is the option named when the divisions text itself contains the searched words. The new helpers stay in unnamed namespaces, so no other file has to declare them.

Tests should pin the blame first: the "period such" input with a valid `--period` must name `--divisions`, an unreadable `--period` beside good divisions must name `--period`, and an unreadable period after the slash must name `--divisions`. Beyond that, I would check that a lone `--units` changes only the output unit, that a missing `--frets` still gives the default for each configuration, and that a kerf equal to the closest spacing is refused under `--kerf`. Existing checks of exact messages are probably the best guard for the rest, since those texts must not move.

@@ -41,6 +41,35 @@
 // inside.
 constexpr double kLeastCorrection = 0.9;
 constexpr double kMostCorrection = 1.1;
+
+// Stores a value that was read, or returns its refusal under the option's name; a refused value
+// leaves the target as it was. Readers give a reason only, and need not know their option.
+template <typename Value, typename Target>
+std::optional<Refusal> StoreParsed(const char* option, Parsed<Value> parsed, Target& target) {
+  if (Refused(parsed)) return Refusal{option, std::get<std::string>(std::move(parsed))};
+  target = std::get<Value>(std::move(parsed));
+  return std::nullopt;
+}
+
+// The same for an option that may be absent: without a text the reader is not called, and the
+// target keeps its default.
+template <typename Reader, typename Target>
+std::optional<Refusal> TakeOption(const char* option, const std::optional<std::string>& text, Reader read,
+                                  Target& target) {
+  if (!text) return std::nullopt;
+  return StoreParsed(option, read(*text), target);
+}
+
+// Readers for TakeOption: a word of a table, which must outlive the reader, and a length within a
+// range.
+template <typename Table>
+auto WordIn(const Table& table) {
+  return [&table](std::string_view text) { return WordOption(table, text); };
+}
+
+auto LengthWithin(LengthRange range) {
+  return [range](std::string_view text) { return BoundedLength(text, range); };
+}
 
 }  // namespace
 
@@ -166,8 +195,10 @@
 }
 
 // "19", "12.1" (a stretched octave), "13/3:1" (13 divisions of the tritave), with the
-// period of --period where given.
-Parsed<EqualDivisions> DivisionsOption(std::string_view text, std::optional<std::string_view> periodText) {
+// period of --period where given. Two options are read here, so the refusal names the one whose
+// text was at fault; a period after the slash belongs to --divisions.
+std::optional<Refusal> ReadDivisions(std::string_view text, const std::optional<std::string>& periodText,
+                                     EqualDivisions& divisions) {
   // A period is present only when there is a slash and a colon too. "13/3:1" is cut at the first
   // slash into 13 steps and the period "3:1"; "13/3" has no colon and is handed whole to NumberOf.
   const std::size_t slash = text.find('/');
@@ -178,13 +209,17 @@
   // well.
   const double steps = Refused(number) ? 0 : std::get<ReadNumber>(number).value;
   if (!(steps >= kFewestDivisions && steps <= kMostDivisions)) {
-    return QuotedText(text) + " is not a number of divisions from 5 to 144, such as 19, 12.1 or 13/3:1";
-  }
-  if (withPeriod && periodText) return std::string("give the period in --divisions or with --period, not both");
-  EqualDivisions divisions{steps};
-  if (withPeriod) return PeriodOption(text.substr(slash + 1), divisions);
-  if (periodText) return PeriodOption(*periodText, divisions);
-  return divisions;
+    return Refusal{"--divisions",
+                   QuotedText(text) + " is not a number of divisions from 5 to 144, such as 19, 12.1 or 13/3:1"};
+  }
+  if (withPeriod && periodText) {
+    return Refusal{"--divisions", "give the period in --divisions or with --period, not both"};
+  }
+  divisions.steps = steps;
+  // One reader for both places a period may stand in; only the option to blame differs.
+  const auto period = [&divisions](std::string_view ratio) { return PeriodOption(ratio, divisions); };
+  if (withPeriod) return TakeOption("--divisions", std::string(text.substr(slash + 1)), period, divisions);
+  return TakeOption("--period", periodText, period, divisions);
 }
 
 // The tuning: equal divisions of the octave or of another period, or a Scala file; the
@@ -196,16 +231,9 @@
   if (texts.period && !texts.divisions) return Refusal{"--period", "is for --divisions: give both"};
   const bool dulcimer = request.configuration != Configuration::Chromatic;
   if (texts.divisions) {
-    const auto divisions = DivisionsOption(*texts.divisions, texts.period);
-    if (Refused(divisions)) {
-      const std::string& why = std::get<std::string>(divisions);
-      // DivisionsOption returns only a text, whichever part was wrong, so the option to blame is
-      // found by the words "period such" from PeriodOption's message; rewording that message must
-      // keep them or change this test. A bad period written inside --divisions is still blamed on
-      // --divisions, because texts.period is then empty.
-      return Refusal{texts.period && why.find("period such") != std::string::npos ? "--period" : "--divisions", why};
-    }
-    request.tuning = std::get<EqualDivisions>(divisions);
+    EqualDivisions divisions;
+    if (auto refusal = ReadDivisions(*texts.divisions, texts.period, divisions)) return refusal;
+    request.tuning = divisions;
     // Tested on the parsed value, so a diatonic board may still be given divisions that amount to
     // the 12-tone octave.
     if (dulcimer && !IsTwelveTone(request.tuning))
@@ -214,9 +242,9 @@
   if (texts.scala) {
     // Refused before the file is read, whatever tuning it holds.
     if (dulcimer) return Refusal{"--scala", "the diatonic configurations are 12-tone only"};
-    auto tuning = ScalaFileOption(*texts.scala, texts.givenFiles);
-    if (Refused(tuning)) return Refusal{"--scala", std::get<std::string>(tuning)};
-    request.tuning = ScalaFile{std::move(std::get<ScalaTuning>(tuning)), ScalaSourceName(*texts.scala)};
+    ScalaTuning tuning;
+    if (auto refusal = StoreParsed("--scala", ScalaFileOption(*texts.scala, texts.givenFiles), tuning)) return refusal;
+    request.tuning = ScalaFile{std::move(tuning), ScalaSourceName(*texts.scala)};
   }
   return std::nullopt;
 }
@@ -226,11 +254,7 @@
   // Stays false when no intonation word is given, so a lone --mode is refused in the same way as
   // one beside a word that does not mean just.
   bool just = false;
-  if (texts.temperament) {
-    const auto word = WordOption(kIntonationWords, *texts.temperament);
-    if (Refused(word)) return Refusal{"--intonation", std::get<std::string>(word)};
-    just = std::get<bool>(word);
-  }
+  if (auto refusal = TakeOption("--intonation", texts.temperament, WordIn(kIntonationWords), just)) return refusal;
   if (texts.mode && !just) return Refusal{"--mode", "is for --intonation just"};
   if (!just) return std::nullopt;
   if (request.configuration == Configuration::Chromatic) {
@@ -240,12 +264,7 @@
   // The mode when --mode is absent. justMode is set only past the checks above, so its being set
   // is what marks a request for just intonation.
   request.justMode = DulcimerMode::Ionian;
-  if (texts.mode) {
-    const auto mode = WordOption(kModeWords, *texts.mode);
-    if (Refused(mode)) return Refusal{"--mode", std::get<std::string>(mode)};
-    request.justMode = std::get<DulcimerMode>(mode);
-  }
-  return std::nullopt;
+  return TakeOption("--mode", texts.mode, WordIn(kModeWords), request.justMode);
 }
 
 // AddedFretsOption writes this limit out as a figure in its refusal, so a change of kMostFrets has
@@ -294,18 +313,12 @@
 std::optional<Refusal> ApplyAddedFrets(const RequestTexts& texts, WorkshopRequest& request) {
   // Labels are read before the return for a missing --add, so they apply to boards without added
   // frets too.
-  if (texts.labels) {
-    const auto plus = WordOption(kLabelWords, *texts.labels);
-    if (Refused(plus)) return Refusal{"--labels", std::get<std::string>(plus)};
-    request.plusLabels = std::get<bool>(plus);
-  }
+  if (auto refusal = TakeOption("--labels", texts.labels, WordIn(kLabelWords), request.plusLabels)) return refusal;
   if (!texts.added) return std::nullopt;
   if (request.configuration == Configuration::Chromatic) return Refusal{"--add", "added frets are for the diatonic configurations"};
   // Reads request.tuning, so ApplyTuning has to have run before.
   if (!IsTwelveTone(request.tuning)) return Refusal{"--add", "added frets are for the 12-tone octave only"};
-  const auto added = AddedFretsOption(*texts.added);
-  if (Refused(added)) return Refusal{"--add", std::get<std::string>(added)};
-  request.addedFrets = std::get<std::vector<int>>(added);
+  if (auto refusal = TakeOption("--add", texts.added, AddedFretsOption, request.addedFrets)) return refusal;
   if (request.configuration == Configuration::ModifiedDiatonic) {
     // Adds 6, 13, 20 and so on, seven diatonic frets to the octave. The user may have named some
     // of them already, so the list is sorted again and then stripped of repeats; std::unique drops
@@ -324,6 +337,37 @@
     request.fretCount = lastDiatonic + static_cast<int>(below);
   }
   return std::nullopt;
+}
+
+// The bass side's scale: any scale but the treble's own.
+Parsed<GivenLength> BassScaleOption(std::string_view text, const GivenLength& treble) {
+  auto bass = ScaleOption(text);
+  if (Refused(bass)) return bass;
+  const double bassMm = LengthIn(std::get<GivenLength>(bass), MeasureUnit::Millimetres);
+  // Equal to a millionth of a millimetre: 25.5in and 647.7mm are one scale.
+  if (std::abs(bassMm - LengthIn(treble, MeasureUnit::Millimetres)) < 1e-6) {
+    return QuotedText(text) + " is the treble's scale too: fanned frets need two scales";
+  }
+  return bass;
+}
+
+// What stays square to the centre line, added to the fanning read so far: a fret, or "bridge".
+Parsed<Fanning> PerpendicularOption(std::string_view text, int fretCount, Fanning fanning) {
+  // The word is tried before the number; squareAtBridge then stands in place of a fret.
+  if (text == "bridge") {
+    fanning.squareAtBridge = true;
+    return fanning;
+  }
+  const auto at = NumberOf(text);
+  // -1 stands for an unreadable number and fails the range test. Fractions are allowed, and so
+  // are both the nut and the last fret.
+  const double fret = Refused(at) ? -1 : std::get<ReadNumber>(at).value;
+  if (!(fret >= 0 && fret <= fretCount)) {
+    return QuotedText(text) + " is not a fret from 0 (the nut) to " + std::to_string(fretCount) +
+           ", such as 7.5, or bridge";
+  }
+  fanning.perpendicular = fret;
+  return fanning;
 }
 
 // Fanned frets: the bass side's scale (or each string's) and the perpendicular fret.
@@ -337,32 +381,14 @@
                                : std::nullopt;
   }
   Fanning fanning;
-  if (texts.bassScale) {
-    const auto bass = ScaleOption(*texts.bassScale);
-    if (Refused(bass)) return Refusal{"--bass-scale", std::get<std::string>(bass)};
-    fanning.bassScale = std::get<GivenLength>(bass);
-    // Equal to a millionth of a millimetre: 25.5in and 647.7mm are one scale.
-    if (std::abs(LengthIn(fanning.bassScale, MeasureUnit::Millimetres) - LengthIn(request.scale, MeasureUnit::Millimetres)) < 1e-6) {
-      return Refusal{"--bass-scale",
-                     QuotedText(*texts.bassScale) + " is the treble's scale too: fanned frets need two scales"};
-    }
-  }
-  // The word is tried before the number; squareAtBridge then stands in place of a fret.
-  if (texts.perpendicular && *texts.perpendicular == "bridge") {
-    fanning.squareAtBridge = true;
-  } else if (texts.perpendicular) {
-    const auto at = NumberOf(*texts.perpendicular);
-    // -1 stands for an unreadable number and fails the range test. Fractions are allowed, and so
-    // are both the nut and the last fret.
-    const double fret = Refused(at) ? -1 : std::get<ReadNumber>(at).value;
-    // The upper limit is the final fret count, so ApplyAddedFrets, which may raise it, must run
-    // before this.
-    if (!(fret >= 0 && fret <= request.fretCount)) {
-      return Refusal{"--perpendicular", QuotedText(*texts.perpendicular) + " is not a fret from 0 (the nut) to " +
-                                            std::to_string(request.fretCount) + ", such as 7.5, or bridge"};
-    }
-    fanning.perpendicular = fret;
-  }
+  const auto bassScale = [&request](std::string_view text) { return BassScaleOption(text, request.scale); };
+  if (auto refusal = TakeOption("--bass-scale", texts.bassScale, bassScale, fanning.bassScale)) return refusal;
+  // The upper limit is the final fret count, so ApplyAddedFrets, which may raise it, must run
+  // before this.
+  const auto perpendicular = [&request, &fanning](std::string_view text) {
+    return PerpendicularOption(text, request.fretCount, fanning);
+  };
+  if (auto refusal = TakeOption("--perpendicular", texts.perpendicular, perpendicular, fanning)) return refusal;
   // Stored only once each part has passed, so a refusal leaves the request without fanning.
   request.fanning = fanning;
   return std::nullopt;
@@ -519,28 +545,20 @@
 // treble's scale, the tuning and the fret count are needed by the Apply functions.
 Checked<WorkshopRequest> RequestOf(const RequestTexts& texts) {
   WorkshopRequest request;
-  if (texts.configuration) {
-    const auto configuration = ConfigurationOption(*texts.configuration);
-    if (Refused(configuration)) return Refusal{"--config", std::get<std::string>(configuration)};
-    request.configuration = std::get<Configuration>(configuration);
-  }
-  const auto frets = FretsOption(texts.frets, request.configuration);
-  if (Refused(frets)) return Refusal{"--frets", std::get<std::string>(frets)};
-  request.fretCount = std::get<FretCountOption>(frets).count;
-  request.dulcimerScale = std::get<FretCountOption>(frets).dulcimerScale;
+  if (auto refusal = TakeOption("--config", texts.configuration, ConfigurationOption, request.configuration)) return *refusal;
+  // Read even when absent, as the default depends on the configuration.
+  FretCountOption frets;
+  if (auto refusal = StoreParsed("--frets", FretsOption(texts.frets, request.configuration), frets)) return *refusal;
+  request.fretCount = frets.count;
+  request.dulcimerScale = frets.dulcimerScale;
   // An empty --scale counts as not given: the treble's scale is then taken from --scales, or,
   // without that, ScaleOption refuses the empty text and names the accepted forms.
   const std::string given = texts.scale.value_or("");
-  const auto scale = ScaleOption(given.empty() && texts.board.scales ? TrebleScaleText(*texts.board.scales) : given);
-  if (Refused(scale)) return Refusal{"--scale", std::get<std::string>(scale)};
-  request.scale = std::get<GivenLength>(scale);
+  const std::string scale = given.empty() && texts.board.scales ? TrebleScaleText(*texts.board.scales) : given;
+  if (auto refusal = StoreParsed("--scale", ScaleOption(scale), request.scale)) return *refusal;
   // Output follows the unit of the scale, written or guessed, unless --units says otherwise.
   request.outputUnit = request.scale.unit;
-  if (texts.units) {
-    const auto units = UnitsOption(*texts.units);
-    if (Refused(units)) return Refusal{"--units", std::get<std::string>(units)};
-    request.outputUnit = std::get<MeasureUnit>(units);
-  }
+  if (auto refusal = TakeOption("--units", texts.units, UnitsOption, request.outputUnit)) return *refusal;
   // The order is needed: added frets test the tuning and may change the fret count, and fanning
   // checks its perpendicular fret against that count.
   if (auto refusal = ApplyTuning(texts, request)) return *refusal;
@@ -550,8 +568,7 @@
   std::vector<StringSpec> stringSet;  // read once: it may be standard input
   if (texts.intonation.stringSet) {
     auto set = StringSetFileOption(*texts.intonation.stringSet, texts.givenFiles);
-    if (Refused(set)) return Refusal{"--string-set", std::get<std::string>(set)};
-    stringSet = std::move(std::get<std::vector<StringSpec>>(set));
+    if (auto refusal = StoreParsed("--string-set", std::move(set), stringSet)) return *refusal;
   }
   // A null pointer says that no set was given, which an empty vector could not tell apart from an
   // empty set.
@@ -692,6 +709,24 @@
   return choice;
 }
 
+namespace {
+
+// The kerf: a slot as wide as the closest spacing is refused too, since neighbouring slots would
+// then meet. The positions must already be computed for this.
+Parsed<Length> KerfOption(std::string_view text, const std::vector<FretPosition>& positions) {
+  auto kerf = BoundedLength(text, {0, 100, true});
+  if (Refused(kerf)) return kerf;
+  const double smallest = SmallestSpacingMm(positions);
+  if (std::get<Length>(kerf).Mm() >= smallest) {
+    char apart[32];
+    std::snprintf(apart, sizeof apart, "%.2f", smallest);
+    return QuotedText(text) + " is not narrower than the closest frets, " + apart + " mm apart";
+  }
+  return kerf;
+}
+
+}  // namespace
+
 Checked<TemplateOptions> TemplateOptionsOf(const TemplateTexts& texts, const Design& design) {
   TemplateOptions options;
   // Checked before the width is read, so the user hears of the conflict even if the width is
@@ -699,38 +734,16 @@
   if (texts.width && design.request.strings) {
     return Refusal{"--width", "a board with strings is as wide as they spread and its overhang; give --overhang"};
   }
-  if (texts.width) {
-    const auto width = BoundedLength(*texts.width, {0, 1000});
-    if (Refused(width)) return Refusal{"--width", std::get<std::string>(width)};
-    options.stripWidth = std::get<Length>(width);
-  }
-  if (texts.kerf) {
-    const auto kerf = BoundedLength(*texts.kerf, {0, 100, true});
-    if (Refused(kerf)) return Refusal{"--kerf", std::get<std::string>(kerf)};
-    const double smallest = SmallestSpacingMm(design.positions);
-    // A slot as wide as the closest spacing is refused too, since neighbouring slots would then
-    // meet. The design's positions must already be computed for this.
-    if (std::get<Length>(kerf).Mm() >= smallest) {
-      char apart[32];
-      std::snprintf(apart, sizeof apart, "%.2f", smallest);
-      return Refusal{"--kerf",
-                     QuotedText(*texts.kerf) + " is not narrower than the closest frets, " + apart + " mm apart"};
-    }
-    options.kerf = std::get<Length>(kerf);
-  }
-  if (texts.extend) {
-    const auto extend = BoundedLength(*texts.extend, {0, 50, true});
-    if (Refused(extend)) return Refusal{"--extend", std::get<std::string>(extend)};
-    options.extend = std::get<Length>(extend);
-  }
+  if (auto refusal = TakeOption("--width", texts.width, LengthWithin({0, 1000}), options.stripWidth)) return *refusal;
+  const auto kerf = [&design](std::string_view text) { return KerfOption(text, design.positions); };
+  if (auto refusal = TakeOption("--kerf", texts.kerf, kerf, options.kerf)) return *refusal;
+  if (auto refusal = TakeOption("--extend", texts.extend, LengthWithin({0, 50, true}), options.extend)) return *refusal;
   // "board" is taken out before PaperOption, because it names no sheet: the paper is then to
   // follow the board.
   if (texts.paper && *texts.paper == "board") {
     options.paperOfTheBoard = true;
   } else if (texts.paper) {
-    const auto paper = PaperOption(*texts.paper);
-    if (Refused(paper)) return Refusal{"--paper", std::get<std::string>(paper)};
-    options.paper = std::get<Paper>(paper);
+    if (auto refusal = StoreParsed("--paper", PaperOption(*texts.paper), options.paper)) return *refusal;
   } else if (texts.onPaper) {
     // The system is asked only when no paper was named and onPaper is set. Otherwise the default
     // of options stays, and neither the environment nor libpaper is consulted.
@@ -738,11 +751,7 @@
     options.paper = *system.paper;
     options.paperWarning = system.warning;
   }
-  if (texts.correction) {
-    const auto correction = CorrectionOption(*texts.correction);
-    if (Refused(correction)) return Refusal{"--correction", std::get<std::string>(correction)};
-    options.correction = std::get<Correction>(correction);
-  }
+  if (auto refusal = TakeOption("--correction", texts.correction, CorrectionOption, options.correction)) return *refusal;
   options.cut = texts.cut;
   options.leftHanded = texts.leftHanded;
   return options;
